The frame benchmarks say they draw every element kind, but the scene has no hanging rods and no connecting rods. A slowdown in rod drawing would therefore go unnoticed. Put both into the scene, and have the benchmarks report an error if any element table is empty or one of its elements lacks an enabled registry record.

The two figures also give no hint of where the time goes. For each element kind in the scene except the balls, nails and pulleys included, we want run-frame and design-frame timings with that kind hidden, labelled with its name. The existing benchmark names must stay.

The comment at the top of the file promises a scene with every element kind, and the scene does not keep that promise. The loop that makes three of each fills the hanging strings and the connecting ropes and stops there. Nothing gives `hanging_rods` or `connecting_rods` a record or a name, so both tables stay empty. Whatever `Draw_GAN` and its relatives cost, neither benchmark has ever measured it.

The gap is easy to miss because nothing checks for it. `FrameFault` looks at the first ball, its picture and the x axis, and all three are right whether or not the scene holds a single rod. If I only add the rods, the comment can become false again the next time an element kind is added to the model. So the rods should come with a check that holds the scene to what the comment says.

The second need is about reading the figures. The file times one run frame and one design frame, each as a single total. If that total grows, nothing says whether the magnetic fields, the springs or the pulleys are responsible. With about fifteen kinds in one picture, a total alone sends whoever investigates to a profiler for a question the benchmark could narrow down itself.

The obvious way to split the total is to time the renderer's own drawing routines one by one, since `SceneRenderer` declares them publicly. I decide against it for two reasons. Several of them, the rods' `Draw_GAN` and `Draw_E_GAN` among them, take an `int mode` whose meaning the declaration does not explain, and a guessed mode could time a path that no frame uses. Called on their own, they would also run outside the order and state the frame composers set up, so the parts need not add up to the frame.

Hiding one kind and timing the whole frame avoids both problems. The composers run exactly as they do for the full scene, and the difference between the two figures is what that kind adds. The model already has the right switch, because every element's registry record carries `visible` beside `enable`. I clear only `visible` and leave `enable` at 1, so the element still exists and still takes part in the physics. The drawing routines probably all respect `visible`; a kind whose routine ignored it would show a difference close to zero.

`Attr` is where `visible` is set, and today it is a free function that sets both flags to 1 for every element. It needs to know which kind is hidden. Passing that through every call would touch each of the many lines that enter an element, and a global variable would leak from one benchmark into the next. Making `Attr` a member of `FullScene` is the smallest step: the calls in the constructor keep their exact form, and the function reads `hidden_kind` from the scene being built.

The constructor takes the hidden kind with `kSelect` as its default. `kSelect` is 0, the code for no tool or nothing selected, and no element is entered under it, so a plain `FullScene scene;` hides nothing. The two existing benchmarks therefore need no change and keep their names. Their figures will rise a little, because they now draw six rods as well, and that is worth remembering when comparing with older numbers.

One example shows both behaviours. For pulley "P0", entered with `kPulley`, today's `Attr` always records `enable` 1 and `visible` 1. In a default scene the new one records the same, because `kPulley` differs from `kSelect`. In a scene built with `kPulley` as the hidden kind, it records `enable` 1 and `visible` 0, while "N0", entered with `kNail`, still gets 1 for both.

For the rods I want geometry that a rod can actually have, which means a stored length equal to the distance it spans. Balls 1, 6 and 11 all lie at y = -8, so a pivot 10 m straight above each one gives a length of 10. For the connecting rods I pair balls 3 and 8, 4 and 9, 5 and 10. The two balls of each pair are five columns of 7 m apart at the same height, so each rod is 35 m long. Pairing 2 with 7 would fit as well, but that rod would lie along the x axis and merge with it in the picture.

The rods must not disturb what `FrameFault` already reads. None of them ends at ball 0, and the leftmost one hangs over ball 1, one column to the right, entirely above pixel row 660, where the first ball lies. The axis is sampled at column 1590, far to the right of ball 11. The styles passed to `Attr` follow the hanging string and the connecting rope, which are the closest relatives. The rods probably read those fields the same way, but that should be confirmed by looking at a drawn frame.

The completeness check goes at the top of `FrameFault`, so it reaches every benchmark through `Checked`. It walks `ElementTablesInFileOrder`, which returns all thirteen element tables, rather than a list written by hand here. With the scene as it is now, the table of kind 18, `kHangingRod`, has a `Count` of 0, and the check would return "the scene has no element of kind 18". Today the same scene passes without a word. With the rods in place the walk finds at least three elements in every table.

For each element found, I also ask `ElementEnabled`, which treats a name without a registry record as disabled. That catches an element that was put in its table but never passed to `Attr`, or passed under another name. Hiding a kind does not trip this check, since `enable` stays 1. That is a further reason to use `visible` alone, because one check then serves the full scene and the reduced ones alike.

The list of kinds to hide does have to be written out, since nails and pulleys are not among the thirteen tables and each entry needs a readable name. It has fifteen entries. Moving objects are left out deliberately, because the frame check depends on seeing the first ball. Each benchmark takes an index into the list through `DenseRange`, from 0 to 14, and sets the kind's name as its label. An index alone would mean nothing to someone reading the output.

I time both frames for each hidden kind, because they answer different questions. A run frame starts from a copy of the static layer, so a kind that lives there probably costs next to nothing in it and shows up only in the design frame. This adds thirty runs to the program, which is noticeable, but the library's filter option can pick out the original two. What the checks pin down is that every reduced scene still passes `FrameFault`; the differences themselves are measurements, and I set no limit on them.

@@ -1,7 +1,9 @@
 // One run frame of a full scene at 1600 x 1000: the static layer copied in,
 // every element kind, twenty balls with their pictures and vectors, notes,
-// measurements, points and a function object. Each first checks what the
-// frame must show: the first ball where its place puts it (origin (800,
+// measurements, points and a function object; the design frame of the same
+// scene; and both again with one element kind hidden, to tell what that kind
+// costs. Each first checks that the scene holds every element kind and what
+// the frame must show: the first ball where its place puts it (origin (800,
 // 500), 0.1 m a pixel: (-70 m, -16 m) is pixel (100, 660)) with its picture
 // around it, and the x axis through the origin in the axis colour.
 #include <benchmark/benchmark.h>
@@ -16,24 +18,21 @@
 
 using namespace mech;
 
-// Enters one element in the model's registry, enabled and visible, under the same name its own
-// record carries. The callers pass positional numbers, so the order counts: kind, three styles,
-// density, three colours.
-void Attr(Model& m, const std::string& name, int kind, int s1, int s2, int s3, int density, int c1, int c2,
-          int c3) {
-  SUB_STRUCT a;
-  a.kind = kind;
-  a.enable = a.visible = 1;
-  a.style1 = s1;
-  a.style2 = s2;
-  a.style3 = s3;
-  a.density = density;
-  a.color1 = c1;
-  a.color2 = c2;
-  a.color3 = c3;
-  a.name = name;
-  m.registry.Add(a);
-}
+// The kinds a benchmark can hide from the scene, with the names its label shows. The balls are not
+// among them: FrameFault has to see the first one.
+struct SceneKind {
+  int kind;
+  const char* name;
+};
+constexpr SceneKind kSceneKinds[] = {
+    {kDampingMedium, "damping media"},       {kGravitationCentre, "gravitation centres"},
+    {kPointCharge, "point charges"},         {kElectricField, "electric fields"},
+    {kMagneticField, "magnetic fields"},     {kHangingSpring, "hanging springs"},
+    {kConnectingSpring, "connecting springs"}, {kStraightTrack, "straight tracks"},
+    {kArcTrack, "arc tracks"},               {kHangingString, "hanging strings"},
+    {kConnectingRope, "connecting ropes"},   {kHangingRod, "hanging rods"},
+    {kConnectingRod, "connecting rods"},     {kNail, "nails"},
+    {kPulley, "pulleys"}};
 
 // Builds the whole scene in its constructor, so a benchmark has only to declare one and draw. The
 // renderer holds on to the model, surfaces and host it is built with, so it has to stay declared
@@ -44,7 +43,30 @@
   RenderHost host;
   SceneRenderer renderer{*model, surfaces, host};
 
-  FullScene() {
+  // The element kind entered as not visible; kSelect hides nothing.
+  const int hidden_kind;
+
+  // Enters one element in the model's registry under the same name its own record carries: enabled,
+  // and visible unless its kind is the hidden one. The callers pass positional numbers, so the order
+  // counts: kind, three styles, density, three colours.
+  void Attr(Model& m, const std::string& name, int kind, int s1, int s2, int s3, int density, int c1, int c2,
+            int c3) {
+    SUB_STRUCT a;
+    a.kind = kind;
+    a.enable = 1;
+    a.visible = kind == hidden_kind ? 0 : 1;
+    a.style1 = s1;
+    a.style2 = s2;
+    a.style3 = s3;
+    a.density = density;
+    a.color1 = c1;
+    a.color2 = c2;
+    a.color3 = c3;
+    a.name = name;
+    m.registry.Add(a);
+  }
+
+  explicit FullScene(int hidden = kSelect) : hidden_kind(hidden) {
     gfx::EnsureGuiApplication();
     Model& m = *model;
     // The resets come before any filling, so that they cannot wipe what is set below. The scale is
@@ -145,6 +167,15 @@
       m.rope_pulleys[k].pulleys[0] = k;
       m.rope_pulleys[k].pulleys[1] = k + 1;
       Attr(m, "R" + n, kConnectingRope, 0, 1, 0, 0, 0, 0xFF00FF, 0);
+      // Balls 1, 6 and 11, all at y = -8, each on a rod from a pivot 10 m straight above it.
+      const S_OBJ& hung = m.objects[1 + 5 * k];
+      m.hanging_rods.rec[k] = {hung.x, hung.y + 10, 10, 1, 0, double(1 + 5 * k)};
+      m.hanging_rods.names[k] = "HR" + n;
+      Attr(m, "HR" + n, kHangingRod, 1, 1, 0, 0, 0xFFFFFF, 0xC0C0C0, 0);
+      // Balls 3 and 8, 4 and 9, 5 and 10: five columns of 7 m apart at the same height, so 35 m.
+      m.connecting_rods.rec[k] = {double(3 + k), double(8 + k), 35, 1, 0};
+      m.connecting_rods.names[k] = "CR" + n;
+      Attr(m, "CR" + n, kConnectingRod, 0, 1, 0, 0, 0, 0xFF8000, 0);
     }
     for (int k = 0; k < 10; ++k) {
       ZHU_SHI& note = m.notes[k];
@@ -204,8 +235,16 @@
   }
 };
 
-// Empty when the frame on the back buffer shows what it must.
+// Empty when the scene holds every element kind and the frame on the back buffer shows what it must.
 std::string FrameFault(FullScene& scene) {
+  // A hidden kind passes too: its elements are in their table and enabled, only not visible.
+  for (const ElementTableBase* table : scene.model->ElementTablesInFileOrder()) {
+    const int count = table->Count();
+    if (count == 0) return "the scene has no element of kind " + std::to_string(table->Kind());
+    for (int slot = 0; slot < count; ++slot)
+      if (!scene.model->ElementEnabled(table->Kind(), slot))
+        return table->Name(slot) + " has no enabled record in the registry";
+  }
   // Reads the results of a drawing already made, so a frame has to be drawn before this is called.
   gfx::Bitmap& frame = scene.surfaces.back_buffer;
   const S_OBJ& ball = scene.model->objects[0];
@@ -254,4 +293,35 @@
 }
 BENCHMARK(BM_DesignFrame1600x1000)->Unit(benchmark::kMillisecond);
 
+// The same two frames with one of kSceneKinds hidden: the time the full frame takes beyond this one
+// is what drawing that kind costs. The number in the benchmark's name is the kind's place in the
+// list, and the label says which kind it is.
+void BM_RunFrameWithoutKind(benchmark::State& state) {
+  const SceneKind& hidden = kSceneKinds[state.range(0)];
+  state.SetLabel(hidden.name);
+  FullScene scene(hidden.kind);
+  scene.renderer.RunFrame();
+  if (!Checked(state, scene)) return;
+  for (auto _ : state) {
+    scene.renderer.RunFrame();
+    benchmark::DoNotOptimize(scene.surfaces.back_buffer.Pixel(800, 500));
+  }
+}
+BENCHMARK(BM_RunFrameWithoutKind)
+    ->DenseRange(0, int(std::size(kSceneKinds)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DesignFrameWithoutKind(benchmark::State& state) {
+  const SceneKind& hidden = kSceneKinds[state.range(0)];
+  state.SetLabel(hidden.name);
+  FullScene scene(hidden.kind);
+  scene.model->engine.engine_running = 0;
+  scene.renderer.prepar_obj();
+  if (!Checked(state, scene)) return;
+  for (auto _ : state) scene.renderer.prepar_obj();
+}
+BENCHMARK(BM_DesignFrameWithoutKind)
+    ->DenseRange(0, int(std::size(kSceneKinds)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
